The scan-step benchmarks report an average time per step and the fixed waits, so a reader has to subtract by hand to learn what the device class itself costs, and one stalled step disappears in the average. The results should also state the time per step beyond the fixed waits, how long the slowest step took, and which step that was. Existing figures should stay.

The loop in `stepBench` calls `form.NextPos` once per pass and leaves the timing to the benchmark library, which reports the average over the passes. The only counter set next to it is `fixed_wait_ms`, and its comment says outright that the wait is reported beside the measured time and not subtracted. The figure that matters for the class, the part of a step that is not a deliberate wait, therefore never appears in the output. The spread between steps is lost as well, because no duration of a single step is kept.

Suppose 19 steps take 110 ms, one takes 150 ms, and `fixedMs` is 100. The present code gives an average of 112 ms and `fixed_wait_ms` of 100, and nothing hints at the 150 ms step. With the new counters the same run also shows `overhead_ms` of 12, `slowest_ms` of 150 and `slowest_step` with the number of that step, counted from 1. If `fixedMs` is 0 and the steps average 3 ms, `overhead_ms` is simply 3.

I take the time around `NextPos` with `wallSeconds`, the helper over the steady clock that this program already has. Subtracting `fixedMs` from the library's own average would be shorter, but that average is only worked out after the function has returned, and it could not reveal a single slow step anyway. Subtracting the wait inside the measured time would change what the existing figure means, so that time and `fixed_wait_ms` both stay as they are. The two clock reads per pass do fall inside the library's measurement, but their cost is negligible against steps of milliseconds. I include the step number because a slow first step probably points to work at the start of a scan, while a slow one in the middle looks more like a stall.

A step that fails still ends the run with "step failed", and its duration goes into neither the sum nor the maximum. If the very first step fails, no step has been counted, so the function returns before dividing by `step`. I deliberately do not clamp `overhead_ms` at zero. A clearly negative value means that `fixedMs` claims more waiting than the steps really do, and that is worth seeing, because the number is passed in by hand and can go stale. The comparison for the slowest step is strict, so the earliest of equally slow steps is the one named.

The comment at the top that describes the step measurements needs to mention the new figures, and the comment on `fixed_wait_ms` has to go, since the subtraction is now done. A fixed limit on these timings would be fragile on a busy machine. What is worth checking is the relation between the counters: `slowest_ms` can be no smaller than `fixed_wait_ms` plus `overhead_ms`, apart from rounding, and `slowest_step` must lie between 1 and the number of steps taken.

@@ -2,7 +2,8 @@
 // - CPU time of the GUI thread while a step waits on a slow device, beside a
 //   bare event loop waiting as long (target: under 10 % of a core);
 // - wall time per scan step of each class with moves that take no time,
-//   beside the fixed waits its steps contain.
+//   beside the fixed waits its steps contain, with what is left for the class
+//   itself and the slowest single step of the run.
 #include "gratingmono.h"
 #include "hooks.h"
 #include "serial_sims.h"
@@ -188,16 +189,35 @@
     setScan(&form, start, start + 1000 * delta, delta);
     int curve = 0;
     float pos = 0, a = 0, b = 0;
+    int step = 0, slowestStep = 0;
+    double wall = 0, slowest = 0;
     for (auto _ : state) {
+        const double w0 = wallSeconds();
+        const int result = form.NextPos(curve, pos, a, b);
+        const double took = wallSeconds() - w0;
         // Any result but 1 ends the run as an error.
-        if (form.NextPos(curve, pos, a, b) != 1) {
+        if (result != 1) {
             state.SkipWithError("step failed");
             break;
         }
+        ++step;
+        wall += took;
+        // Strictly greater, so the earliest of equally slow steps is the one named.
+        if (took > slowest) {
+            slowest = took;
+            slowestStep = step;
+        }
     }
-    // Reported beside the measured time, not subtracted from it: 112 ms per step with 100 here
-    // leaves 12 ms for the class itself.
     state.counters["fixed_wait_ms"] = fixedMs;
+    // The first step failed: there is nothing to average.
+    if (step == 0)
+        return;
+    // What the class itself costs: 112 ms per step with 100 ms of fixed waits gives 12. Not
+    // clamped, since a negative value shows that fixedMs no longer matches the class.
+    state.counters["overhead_ms"] = 1000.0 * wall / step - fixedMs;
+    // The average hides a single stalled step; its number counts from 1.
+    state.counters["slowest_ms"] = 1000.0 * slowest;
+    state.counters["slowest_step"] = slowestStep;
 }
 
 void BM_StepSP275(benchmark::State& state)
